The cp1250 tests state the same facts in more than one place. The five byte values without a character are spelled out once as an array and again inside a string literal, so the two lists can drift apart. Three tests also repeat the same pair of encode and decode checks by hand. Please keep the undefined byte values in one place, and express the two-way check once, so that a future correction has a single home. Every expectation must stay as strict as it is today, and the tests should not rely on other headers for the standard algorithms.

The tests hold one piece of knowledge twice. EveryDefinedByteRoundTrips has a local array, undefined, with 0x81, 0x83, 0x88, 0x90 and 0x98, and skips those values when it collects the bytes that must round trip. UndefinedBytesDecodeToTheReplacementCharacter writes the same five values as escapes between an a and a z, next to a second literal with five U+FFFD characters. Nothing ties the array to the escapes, so a change to one can leave the other behind while both still look reasonable.

The second repetition is the check itself. The tests for the Czech letters, the signs and the ASCII text each compare encode of the text with the bytes, and then decode of the bytes with the text. Only the text and bytes passed in differ. That pair is really one statement, namely that the two values correspond in both directions, and a reader has to compare the lines to see that no direction is missing or swapped.

I move the five values to kUndefinedBytes at the top of the anonymous namespace and put a small predicate, isUndefined, beside it. The round-trip loop then says what it means, instead of comparing the result of std::find with std::end. The array itself stays accessible because the replacement-character test needs to walk over the values, not merely ask about one of them.

For the paired checks I add expectCorresponds, which takes the text and the bytes and makes both comparisons with EXPECT_EQ. A parameterised test would also remove the repetition, but it would merge three cases that have descriptive names and need its own instantiation code. A plain function keeps the test names, and it keeps the checks non-fatal, so a failing encode still lets the decode comparison run.

The function has one cost: a failed comparison is reported at the line inside expectCorresponds, not at the line in the test. Each of the three tests calls it exactly once, so the test name still identifies the failing case, and EXPECT_EQ prints both values as before. A scoped trace would only pay off if one test called the function several times.

Two byte values show that the loop keeps its meaning. For 0x83, std::find currently stops at the second array element, the comparison with std::end is false, and the byte is not appended. With the predicate, isUndefined(0x83) is true, its negation is false, and the byte is again left out. For 0x84, std::find reaches the end today and the byte is appended; isUndefined(0x84) is false, so it is appended as well. The collection therefore still has 251 bytes.

The replacement-character test now builds its input and its expectation in the same loop. It starts both with an a, appends one byte and one QChar(0xFFFD) for each entry of kUndefinedBytes, and ends both with a z. Today the input is the literal a, 0x81, 0x83, 0x88, 0x90, 0x98, z, and the expected text is a, five U+FFFD, z. The loop produces exactly those seven bytes and seven characters, so the letters on both sides still show that the neighbours of undefined bytes are untouched.

Sharing the list raises the question of whether a wrong entry could now hide in both tests. If 0x98 were dropped, the round-trip collection would have 252 bytes and the assertion on 251 would fail, which is why I leave that number written out and do not derive it from the array. If 0x98 were replaced by 0x99, the count would still be 251, but the replacement-character test would expect U+FFFD for 0x99, while the signs test has that byte among those that stand for real characters. The mistake would still surface.

The file also uses std::find and std::begin while the include block names only the header under test and gtest, so I include algorithm and iterator directly. The rest stays as it is: the byte strings are untouched, and the ASCII test keeps its separate check that an empty QString encodes to nothing. The header for cp1250 already documents that the five undefined bytes become U+FFFD, so the tests go on pinning the same contract and nothing outside them has to change.

@@ -7,15 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// These five byte values are treated as having no character.
+const int kUndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+bool isUndefined(int byte) {
+    return std::find(std::begin(kUndefinedBytes), std::end(kUndefinedBytes), byte) !=
+           std::end(kUndefinedBytes);
+}
+
+// Checks both directions: text encodes to bytes, and bytes decode to text.
+void expectCorresponds(const QString& text, const QByteArray& bytes) {
+    EXPECT_EQ(cp1250::encode(text), bytes);
+    EXPECT_EQ(cp1250::decode(bytes), text);
+}
 
 TEST(Cp1250, CzechLettersEncodeAndDecode) {
     const QString letters = QStringLiteral("áčďéěíňóřšťúůýž ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
     const QByteArray bytes(
         "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E "
         "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E");
-    EXPECT_EQ(cp1250::encode(letters), bytes);
-    EXPECT_EQ(cp1250::decode(bytes), letters);
+    expectCorresponds(letters, bytes);
 }
 
 TEST(Cp1250, SignsOutsideLatin1MapToTheirBytes) {
@@ -23,17 +39,14 @@
     const QByteArray bytes(
         "\x80\x82\x84\x85\x86\x87\x89\x8B\x9B\x91\x92\x93\x94\x95\x96\x97"
         "\x99\xA1\xA2\xB2\xBD\xFF\xB0\xA0");
-    EXPECT_EQ(cp1250::encode(text), bytes);
-    EXPECT_EQ(cp1250::decode(bytes), text);
+    expectCorresponds(text, bytes);
 }
 
 TEST(Cp1250, EveryDefinedByteRoundTrips) {
-    // These five byte values are treated as having no character; all the other bytes must map one
-    // to one.
-    const int undefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+    // All bytes outside kUndefinedBytes must map one to one.
     QByteArray all;
     for (int b = 0; b < 256; ++b)
-        if (std::find(std::begin(undefined), std::end(undefined), b) == std::end(undefined))
+        if (!isUndefined(b))
             all.append(static_cast<char>(b));
     // 256 byte values minus the five undefined ones gives 251.
     ASSERT_EQ(all.size(), 251);
@@ -50,8 +63,16 @@
 }
 
 TEST(Cp1250, UndefinedBytesDecodeToTheReplacementCharacter) {
-    EXPECT_EQ(cp1250::decode(QByteArray("a\x81\x83\x88\x90\x98z")),
-              QStringLiteral("a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"));
+    // The letters at both ends show that the neighbours of undefined bytes are left alone.
+    QByteArray bytes("a");
+    QString expected = QStringLiteral("a");
+    for (const int b : kUndefinedBytes) {
+        bytes.append(static_cast<char>(b));
+        expected.append(QChar(0xFFFD));
+    }
+    bytes.append('z');
+    expected.append(QLatin1Char('z'));
+    EXPECT_EQ(cp1250::decode(bytes), expected);
 }
 
 TEST(Cp1250, UnmappableCharactersBecomeOneQuestionMarkEach) {
@@ -67,8 +88,7 @@
 
 TEST(Cp1250, AsciiAndLineEndsPassUnchanged) {
     const QByteArray ascii("KELVRA20 [V.1.0]\r\nA=1;\t~\x01");
-    EXPECT_EQ(cp1250::encode(QString::fromLatin1(ascii)), ascii);
-    EXPECT_EQ(cp1250::decode(ascii), QString::fromLatin1(ascii));
+    expectCorresponds(QString::fromLatin1(ascii), ascii);
     EXPECT_TRUE(cp1250::encode(QString()).isEmpty());
 }
 
